When one of the option or settings-error tests fails, its output can be useless or misleading. A refused-option case that is wrongly accepted reads an argument list the parser may have emptied. A message mismatch never shows the expected text, and a settings file that could not be written goes unnoticed. Make these failures state their cause and their case. Also pin more of the messages: an option left without its value after a command word, an empty --record=, the documented usage sentences, line numbers in CR LF files, and the faulty file among several.

These tests are about error messages, yet their own failure output is the weakest part of them. The refused-option loop, the bad-line loop and the Write helper each have a way to fail that hides the cause. None of this shows while the tests pass, so I work from what each check would do if the program regressed. The program's headers document what it promises, and I keep every new expectation within those promises or within what the present checks already establish.

The refused-option loop has an actual defect. It passes arguments to TakeProgramOptions and, if no UsageError comes, streams arguments[0] into the failure. But TakeProgramOptions is documented to take its options out of the vector it is given. If it ever accepted the single argument --record, it would probably remove it, and arguments[0] would then index an empty vector. That is undefined behaviour on exactly the path that exists to report the regression, so the test could crash instead of naming the case.

The catch branch of that loop has a milder form of the same dependency. It derives the expected option from arguments[0], after the call has had the vector in hand. I prefer a table in which each row holds the arguments and the option the message must name. The loop then copies the row's arguments for the call and reads everything else from the table, which the parser cannot touch.

With the option in its own column, a case no longer needs the option to be the first argument. So I can add write followed by --register, where the option comes last behind a command word and has no value. The present lines would derive write from that vector and look for the wrong word. I also add --record= with nothing after the equals sign, the counterpart of the --register= case. Both follow from the documented rule that an option without its value throws UsageError.

The second weakness is how a mismatch is reported. The message checks compare the result of find with std::string::npos and stream only error.what(). Suppose the bad-line case that expects "line 1: the setting record has no value." got a message with the wrong line number. GoogleTest would print the expression, two equal values of npos and the actual message, but the text in c.said would not appear. Whoever reads the failure would have to work out which row was running and look up its expectation by hand.

I put that comparison into one small function, ExpectSays, which takes the message and the wanted words and prints both on failure. For the same wrong line number, the output then has the wanted text on one line and the actual message on the next. The condition itself is unchanged, so no check becomes looser. The cost is that GoogleTest reports the line inside the function rather than the caller's line. That is why both loops also set a SCOPED_TRACE, which identifies the row.

For the bad-line loop, the trace is the file's text passed through testing::PrintToString as a std::string. At present the "accepted" failure streams c.text raw, so "# x\nregister\n" spreads over several lines, and the byte \xE4 in the row with invalid UTF-8 goes to the terminal as it is. PrintToString quotes the text and escapes its line ends and the stray byte, so it stays recognisable as the literal in the table. Because the trace covers the whole iteration, it also accompanies a failed message check, and the "accepted" failure no longer has to repeat the text.

The third weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the result. ReadSettingsFile treats a file that does not exist as one that sets nothing, so a file that could not be created would look like a bad line being accepted. The bad-line loop also writes bad.conf again for each row. If a later open failed, the previous row's text could still be there, and the mismatch would be blamed on the reader. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, naming the file if it is not.

I considered throwing from Write instead of using EXPECT_TRUE. An exception would stop the test at the cause, but it would also skip the remaining rows. A non-fatal failure is recorded first, so any failures that follow appear beneath their explanation, and Write can still return its path. It also suits the rest of the bad-line loop, which uses ADD_FAILURE and carries on.

Two usage sentences are quoted in full by the header: OptionNeedsValue gives "The option --record needs a value: --record FILE." and FlagGivenValue gives "The option --no-check takes no value." I check both functions directly against those sentences. TakeProgramOptions probably builds its UsageError from them, but its documentation only promises that the text names the option. So the table asks for the option's name and no more, rather than tying the parser to an exact sentence I would be inferring.

In the bad-line table I add a file with a byte-order mark and CR LF endings whose third line is the bare word record, and expect "line 3: a setting is written as name = value." This pins that neither the mark nor the carriage returns shift the count. The existing "check = no" row checks only the list of valid names, so I add a row with the same text that requires line 1 and the name "check". That wording is the one the registr row already expects for an unknown name.

Finally, the bad-line loop always reads a single file, while the programs layer several through SettingsWithOptions. I add a test with a valid machine.conf, an account.conf whose second line is check-after-write = off, and a command line that sets checkAfterWrite itself. The SettingsError must name account.conf and line 2 and must not mention machine.conf. Since the files are documented as read before the command line is applied, the command-line value should not hide the fault. Someone correcting a setting needs to be sent to the right file, so this is worth pinning.

@@ -20,6 +20,12 @@
 
 namespace tarnix {
 namespace {
+
+// An error's message must hold the wanted words. A failure shows both texts, where the bare
+// comparison with npos would show only two numbers.
+void ExpectSays(const std::string& message, const std::string& wanted) {
+  EXPECT_NE(message.find(wanted), std::string::npos) << "wanted:  " << wanted << "\nmessage: " << message;
+}
 
 TEST(ProgramOptions, TakesItsOwnOptionsAndLeavesTheRest) {
   // Both value forms are covered: --record takes the next argument, and --register takes what
@@ -42,18 +48,37 @@
 TEST(ProgramOptions, AnOptionWithoutItsValueOrWithOneItTakesNotIsNamed) {
   // Each case either lacks a value (--record last, --register= empty) or gives --no-check a value
   // it does not take.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--record"}, {"--register="}, {"--no-check=yes"}, {"--no-check="}}) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* option;
+  } cases[] = {
+      {{"--record"}, "--record"},
+      {{"write", "--register"}, "--register"},
+      {{"--record="}, "--record"},
+      {{"--register="}, "--register"},
+      {{"--no-check=yes"}, "--no-check"},
+      {{"--no-check="}, "--no-check"},
+  };
+  for (const auto& c : cases) {
+    // The trace reads the table, not the list handed over: TakeProgramOptions takes what it
+    // accepts out of that list, which may then be empty.
+    SCOPED_TRACE(c.arguments.back());
+    std::vector<std::string> arguments = c.arguments;
     try {
       TakeProgramOptions(arguments);
-      ADD_FAILURE() << "accepted " << arguments[0];
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
       // The message must name the option without its value: for --no-check=yes, only the text
       // before the equals sign is looked for.
-      EXPECT_NE(std::string(error.what()).find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos)
-          << error.what();
+      ExpectSays(error.what(), c.option);
     }
   }
+}
+
+// The sentences an operator is shown for a mistyped option, word for word.
+TEST(ProgramOptions, TheUsageSentencesSayWhatTheOptionTakes) {
+  EXPECT_EQ(OptionNeedsValue("--record", "FILE"), "The option --record needs a value: --record FILE.");
+  EXPECT_EQ(FlagGivenValue("--no-check"), "The option --no-check takes no value.");
 }
 
 class SettingsFileTest : public testing::Test {
@@ -62,7 +87,12 @@
     const auto file = folder_.path() / name;
     // Binary mode keeps the bytes as given, so CR LF endings and leading marks reach the reader
     // unchanged.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    // A failed write is reported here: the reader takes a missing file for one that sets nothing,
+    // and would read an earlier file of the same name in place of this one.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     return file;
   }
 
@@ -169,6 +199,8 @@
       {"record =\n", "line 1: the setting record has no value."},
       {"check-after-write = off\n", "line 1: the setting check-after-write takes yes or no."},
       {"# on\ncheck-after-write = yes, please\n", "line 2: the setting check-after-write takes yes or no."},
+      {"\xEF\xBB\xBF# x\r\nregister = DSN=a\r\nrecord\r\n", "line 3: a setting is written as name = value."},
+      {"check = no\n", "line 1: there is no setting \"check\""},
       {"check = no\n", "the settings are register, record and check-after-write."},
       {"# M\xE4rz\nrecord = M\xE4rz.csv\n", "line 2: the value of record is not UTF-8 text"},
   };
@@ -176,16 +208,36 @@
   // check-after-write value other than yes or no, an unknown name that draws the list of valid
   // names, or a value that is not UTF-8.
   for (const auto& c : cases) {
+    // Printed as a quoted string, so that line ends and stray bytes show as escapes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const auto file = Write("bad.conf", c.text);
     ProgramOptions options;
     try {
       ReadSettingsFile(file, options);
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const SettingsError& error) {
       // The message must contain both the expected description and the file's name.
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("bad.conf"), std::string::npos) << error.what();
+      ExpectSays(error.what(), c.said);
+      ExpectSays(error.what(), "bad.conf");
     }
+  }
+}
+
+// One file at fault among several: the error names that one, and a command
+// line that sets the same option does not hide it.
+TEST_F(SettingsFileTest, TheFileAtFaultIsNamedAmongSeveral) {
+  const auto machine = Write("machine.conf", "register = DSN=site\ncheck-after-write = yes\n");
+  const auto account = Write("account.conf", "# mine\ncheck-after-write = off\n");
+  ProgramOptions commandLine;
+  commandLine.checkAfterWrite = false;
+  try {
+    SettingsWithOptions({machine, account}, commandLine);
+    ADD_FAILURE() << "accepted account.conf";
+  } catch (const SettingsError& error) {
+    const std::string message = error.what();
+    ExpectSays(message, "account.conf");
+    ExpectSays(message, "line 2: the setting check-after-write takes yes or no.");
+    EXPECT_EQ(message.find("machine.conf"), std::string::npos) << message;
   }
 }
 
